Two tests in the search history suite each spell out the same find round by hand: type a text, start the search, wait for the result page, press Escape. The reopen test states the texts of its lists once when filling the boxes and again when checking them. For the exclude-pattern box it checks only the entry count, so a changed middle entry would go unnoticed. State the find round once, with the same 20 second wait and a failed wait still ending the test. Have the reopen test check all three lists in full against the texts it entered.

The pattern test and the sixteen-entry test contain the same four-step round: `setEditText` on a combo box, `on_find`, a `QTRY_COMPARE_WITH_TIMEOUT` on `stacked->currentIndex()` against `Area::PAGE_SCAN_RESULT` with 20000 ms, then `on_escape_key`. Only the combo box and the text differ between them. If the way a test has to wait for a search changes, both copies must be changed together, and nothing reminds anyone of the second one.

The reopen test has a different kind of repetition. It passes literal lists to `addItems`, and after the reopen it writes the lists for `comboPattern` and `comboContent` again as the expected values. For `comboNotPattern` it does not write the list again. It checks that `items(...).size()` is 3, that the current index is 2 and that the current text is `*.so`. That is a weaker check than the other two boxes get, and the test's purpose is that each list survives.

A concrete input shows the gap. The test enters `*.o`, `*.a`, `*.so` with index 2. Suppose a fault in saving or restoring gave back `*.o`, `*.o`, `*.so`. Under the present checks the size is 3, the index is 2 and the current text is `*.so`, so all three pass. When the whole list is compared with the entered one, the second entry is `*.o` instead of `*.a`, and `QCOMPARE` fails on it. With a correct restore both forms pass.

For the round I want a static member function `search`, taking the window, the combo box and the text. It can take a plain `QComboBox*`, because `setEditText` is declared there, and it reaches the stacked panel through `win->findArea()`. I put it in the private section before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. The order of the four steps and the timeout stay exactly as they are.

The delicate point is that `QTRY_COMPARE_WITH_TIMEOUT` ends a failed wait with a return from the enclosing function. Today that function is the test itself, so a failure stops it at once. Inside a helper the return only leaves the helper, and the loop in the caller would go on. In the sixteen-entry test that could mean up to eighteen waits of 20 seconds each and a row of follow-up failures. So each caller checks `QTest::currentTestFailed()` right after the call and returns. The comment on the helper says so, because the next person to use it has to do the same.

The obvious alternative is a helper that returns a bool, built on `QTest::qWaitFor` and wrapped in `QVERIFY` by the caller. It would shorten the call sites, but a failure would then report only that an expression was false. The present macro prints the page index it found and the one it expected, and that tells a scan that never ended from a search that never started. I prefer to keep that output and pay two lines per loop. The one difference is that the reported source line is now in the helper; the name of the test function is still part of the failure report.

For the reopen test I define three `const QStringList` locals, `patterns`, `notPatterns` and `contents`, and use them both for `addItems` and for the comparisons. I also considered a table of combo box, texts and index with one loop for filling and one for checking. That would state the indexes only once too, but a failing comparison would no longer show which of the three boxes it belongs to. Separate `QCOMPARE` lines keep that visible, so the index checks stay written out, and so does the `currentText` check on `comboNotPattern`.

The pattern test also writes its one-entry expectation twice, once before closing and once after reopening. A local `pattern` supplies the searched text, and a one-entry list `once` made from it serves both comparisons. With `*.cpp` searched in two rounds, the old and the new lines both expect exactly one entry, `*.cpp`, at both points. The comment above that test explains the waiting and the Escape key today. That explanation belongs beside the helper, so the test's comment keeps only what it proves.

In the sixteen-entry test the loop still runs `i` from 0 to 17 and builds `*.x0` up to `*.x17`, each passed to `search` with `comboNotPattern`. The checks after it are unchanged: 16 entries, with `*.x17` at index 0.

The full comparison of `notPatterns` is the only expectation that becomes stricter. It should hold, since the other two boxes already come back in the order they were filled and this one is probably saved and restored by the same code. These tests are their own proof here, so I need no new test function. What I have to confirm is that all of them still pass, and that a round whose wait fails ends its test after that single wait.

@@ -64,6 +64,17 @@
         flushDeletes();
     }
 
+    // One search for text typed into combo: waits for the result page, then Escape returns to the
+    // find page. A failed wait only leaves this function, so the caller must check
+    // QTest::currentTestFailed() and return.
+    static void search(WinFinder* win, QComboBox* combo, const QString& text)
+    {
+        combo->setEditText(text);
+        win->on_find();
+        QTRY_COMPARE_WITH_TIMEOUT(win->findArea()->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), 20000);
+        win->on_escape_key();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -96,11 +107,15 @@
         WinFinder* win = open(&m_node);
         QVERIFY(win);
         Area* f = win->findArea();
-        f->comboPattern->addItems({QStringLiteral("*.cpp"), QStringLiteral("*.h")});
+        // What the boxes are filled with, and what the reopened window must show.
+        const QStringList patterns{QStringLiteral("*.cpp"), QStringLiteral("*.h")};
+        const QStringList notPatterns{QStringLiteral("*.o"), QStringLiteral("*.a"), QStringLiteral("*.so")};
+        const QStringList contents{QStringLiteral("include"), QStringLiteral("main")};
+        f->comboPattern->addItems(patterns);
         f->comboPattern->setCurrentIndex(1);
-        f->comboNotPattern->addItems({QStringLiteral("*.o"), QStringLiteral("*.a"), QStringLiteral("*.so")});
+        f->comboNotPattern->addItems(notPatterns);
         f->comboNotPattern->setCurrentIndex(2);
-        f->comboContent->addItems({QStringLiteral("include"), QStringLiteral("main")});
+        f->comboContent->addItems(contents);
         f->comboContent->setCurrentIndex(0);
         f->comboScope->setCurrentIndex(0);
         closeAll();
@@ -109,19 +124,18 @@
         win = open(&m_node);
         QVERIFY(win);
         f = win->findArea();
-        QCOMPARE(items(f->comboPattern), QStringList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}));
+        QCOMPARE(items(f->comboPattern), patterns);
         QCOMPARE(f->comboPattern->currentIndex(), 1);
-        QCOMPARE(items(f->comboNotPattern).size(), 3);
+        QCOMPARE(items(f->comboNotPattern), notPatterns);
         QCOMPARE(f->comboNotPattern->currentIndex(), 2);
         QCOMPARE(f->comboNotPattern->currentText(), QStringLiteral("*.so"));
-        QCOMPARE(items(f->comboContent), QStringList({QStringLiteral("include"), QStringLiteral("main")}));
+        QCOMPARE(items(f->comboContent), contents);
         QCOMPARE(f->comboContent->currentIndex(), 0);
         QCOMPARE(f->comboScope->currentIndex(), 0);
     }
 
-    // Only the pattern filter is on. Each round waits for the result page, then Escape returns to
-    // the find page, so the second search with the same text adds no second entry. The single
-    // entry is still there after a reopen.
+    // Only the pattern filter is on. The second search with the same text adds no second entry,
+    // and the single entry is still there after a reopen.
     void searchGrowsTheListWithoutDuplicates()
     {
         WinFinder* win = open(&m_node);
@@ -129,17 +143,18 @@
         Area* f = win->findArea();
         win->set_filter_flags(WinFinder::FLAG_PATTERN);
         QVERIFY(win->treeView()->selectFile(m_dir.path(), false));
+        const QString pattern = QStringLiteral("*.cpp");
+        const QStringList once{pattern};
         for (int round = 0; round < 2; ++round) {
-            f->comboPattern->setEditText(QStringLiteral("*.cpp"));
-            win->on_find();
-            QTRY_COMPARE_WITH_TIMEOUT(f->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), 20000);
-            win->on_escape_key();
+            search(win, f->comboPattern, pattern);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(items(f->comboPattern), QStringList({QStringLiteral("*.cpp")}));
+        QCOMPARE(items(f->comboPattern), once);
         closeAll();
         win = open(&m_node);
         QVERIFY(win);
-        QCOMPARE(items(win->findArea()->comboPattern), QStringList({QStringLiteral("*.cpp")}));
+        QCOMPARE(items(win->findArea()->comboPattern), once);
     }
 
     // Entries are compared with case: a second "*.cpp" is dropped, "*.CPP" is added, and an empty
@@ -166,10 +181,9 @@
         win->set_filter_flags(WinFinder::FLAG_NOT_PATTERN);
         QVERIFY(win->treeView()->selectFile(m_dir.abs("a"), false));
         for (int i = 0; i < 18; ++i) {
-            f->comboNotPattern->setEditText(QStringLiteral("*.x%1").arg(i));
-            win->on_find();
-            QTRY_COMPARE_WITH_TIMEOUT(f->stacked->currentIndex(), int(Area::PAGE_SCAN_RESULT), 20000);
-            win->on_escape_key();
+            search(win, f->comboNotPattern, QStringLiteral("*.x%1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f->comboNotPattern->count(), 16);
         QCOMPARE(f->comboNotPattern->itemText(0), QStringLiteral("*.x17"));
